Window captures and screenshots work only when the X screen stores pixels as 32-bit words with eight bits per colour in red, green, blue order. On a 16-bit screen, or one that packs 24-bit pixels into three bytes, the capture is refused. On a 30-bit screen it succeeds, but the colours are wrong. Captures should give true 0xRRGGBB values on any screen whose visual describes its colours by channel masks, whatever the pixel size, row padding or byte order. Screens without such masks should still be refused, and ordinary 24-bit screens must give the same pixels as today.

The promise of capture is simple: it fills a vector with 0xRRGGBB values, row by row. The present code keeps that promise by assuming that the server already stores pixels that way. It checks that the depth is at least 24 and that the reply holds at least four bytes per pixel, then copies each 32-bit word and clears its top byte. No step asks the server what the bits of that word mean.

The assumption fails in two different ways. At depth 16 the condition `reply->depth >= 24` is false, so capture returns false even though the server has sent a perfectly good image. A depth 24 image packed into three bytes per pixel passes the depth check but fails the length check, because the code wants `count * 4` bytes. In both cases saveScreenshot returns false as well, since it gives up as soon as capture does.

The second failure is worse because it is silent. A depth 30 screen normally uses 32-bit words, so both checks pass. Its usual masks are 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue. Pure red arrives as 0x3ff00000, and `v & 0xffffffu` turns it into 0xf00000. Pure blue arrives as 0x000003ff and stays 0x0003ff, which a reader takes as full blue with a little green. The caller gets true together with wrong colours.

The present copy also ignores byte order. It uses memcpy into a uint32_t, which reads the bytes in the client's order, while the server sends image data in the order that its setup announces. The two agree when both run on the same kind of machine. When they differ, the channels land in the wrong bytes, and the mask clears a colour instead of the unused byte.

Everything needed to interpret the image is already available. The reply to xcb_get_image carries the depth and, for a window, the id of its visual. The connection setup lists the bits per pixel and the scanline padding for each depth, as well as the image byte order. The visual holds the red, green and blue masks. So I can derive the layout at the moment of capture and need no new member in the class, which matters because the class declaration should not change for this.

I considered adding cases to the existing condition, for example one branch for depth 16 and one for depth 30. That would repeat the original mistake, because a depth does not fix the order of the channels: a 24-bit visual can just as well have blue in the high bits. Reading the masks covers these cases with one path. Another option is to let cairo take the data in a matching format, but that would help only saveScreenshot, while capture itself must return 0xRRGGBB.

I describe the layout with two small structs in the unnamed namespace. A Channel holds the shift and the largest value of one colour, and a PixelLayout holds three channels, the bytes per pixel, the row stride and the byte order. findPixelLayout fills it from the setup, and capture then only walks rows and pixels. The visual is looked up by the id in the reply, across the screens in the setup, so capture does not need to know which screen the window was created on.

Scaling a channel to eight bits needs some care. A plain left shift would turn the five-bit maximum 31 into 248, so white would come out slightly grey. I compute `(value * 255 + max / 2) / max` instead, which maps 0 to 0 and the maximum to 255, and rounds what lies between. For an eight-bit channel max is 255, and the result equals the input for each value, so an ordinary 24-bit screen gives exactly the pixels it gives now.

Take a 300×200 window at depth 16 with the masks 0xf800, 0x07e0 and 0x001f. Each row takes 600 bytes, so the image needs 120000 bytes. Today the capture is refused on depth alone, and it would also fall short of the 240000 bytes that the length check wants. With the new code a pixel of 0xf800 has red 31 of 31 and becomes 0xff0000. A red value of 16 gives 4095 divided by 31, which is 132, or 0x84. On the depth 30 screen, 0x3ff00000 now becomes 0xff0000 and 0x000003ff becomes 0x0000ff.

Row padding did not matter while each pixel took four bytes, but it matters for smaller pixels. With 16 bits per pixel and a scanline pad of 32, a window 301 pixels wide has 602 bytes of pixels in a row but a stride of 604. Indexing the data as one unbroken array would shift each following row by one more pixel and slant the picture. That is why the loop starts each row at `y * layout.stride`, and why the length check uses the stride times the height.

Some images still have to be refused. A colour-mapped visual normally has empty masks, and its pixel values mean nothing without the colormap, so findPixelLayout returns false when a channel has no range. This also keeps the scaling from dividing by zero. Pixels that do not fill whole bytes are refused too, as is an image whose visual or depth is missing from the setup. In each of these cases the caller's vector stays untouched, because the resize happens only after the checks pass. A DirectColor visual does have masks, and it is read as if its colour ramps were linear, which is what the present code does with one at depth 24.

The cost is moderate. Each pixel now takes a short loop over its bytes and three divisions instead of one memcpy. The screenshots are taken on request by the host tool and by tests that expect saveScreenshot to return true, so I prefer one readable path over a special case for the common layout. If it ever shows up in a profile, a fast path for eight-bit channels would be easy to add.

saveScreenshot needs no new logic. It still copies the converted rows into an RGB24 surface, whose 32-bit words with an unused top byte match what capture returns. Only its comment changes, to say that capture converts to this layout. The comments at the request in capture and at the head of the file also have to mention the server's layout, because the bytes in the reply are no longer treated as finished colours.

A test should capture a window with known content on servers of different depths, most simply on a virtual X server started at depth 16, 24 and 30. At depth 24 the pixels should match the present result exactly. At depth 16 pure red, green, blue and white should come out at full intensity, and an odd width should be used so that the row padding counts. At depth 30 pure blue should have no green in it. The helper functions are local to the source file, so these checks have to go through capture or saveScreenshot.

@@ -4,8 +4,8 @@
  * message. ok() reports whether the constructor got that far. resize, pump, capture and
  * saveScreenshot all share the connection, and destroyWindow may drop the window before the
  * destructor drops the connection. capture reads the window back through the server, so it
- * includes whatever an embedded child has drawn, and saveScreenshot writes that capture to a PNG
- * through cairo.
+ * includes whatever an embedded child has drawn, and converts the pixels from the server's layout
+ * to 0xRRGGBB. saveScreenshot writes that capture to a PNG through cairo.
  */
 #include "ParentWindow.h"
 
@@ -18,6 +18,21 @@
 namespace host {
 
 namespace {
+// One colour channel of a pixel value: its bits start at shift, and max is its largest value.
+struct Channel {
+   uint32_t shift = 0;
+   uint32_t max = 0;
+};
+
+// How the server lays out the pixels of a Z format image.
+struct PixelLayout {
+   uint32_t bytesPerPixel = 0;
+   // Bytes from one row to the next, including the padding at the end of a row.
+   size_t stride = 0;
+   bool msbFirst = false;
+   Channel red, green, blue;
+};
+
 // Asks the server for the atom of a name, creating it if absent (only_if_exists is 0); a failed
 // reply yields 0.
 uint32_t internAtom(xcb_connection_t* c, const char* name) {
@@ -26,6 +41,70 @@
    const uint32_t atom = reply ? reply->atom : 0;
    std::free(reply);
    return atom;
+}
+
+// Splits a visual's channel mask into position and range: 0xf800 gives shift 11 and max 31. An
+// empty mask gives max 0.
+Channel channelFromMask(uint32_t mask) {
+   Channel channel;
+   if (!mask)
+      return channel;
+   while (!((mask >> channel.shift) & 1u))
+      ++channel.shift;
+   channel.max = mask >> channel.shift;
+   return channel;
+}
+
+// Extracts a channel and scales it to 0..255, rounding to nearest; an 8-bit channel is unchanged.
+uint32_t channelTo8Bit(uint32_t pixel, const Channel& channel) {
+   const uint64_t value = (pixel >> channel.shift) & channel.max;
+   return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Finds a visual by id on any screen; the result belongs to the connection's setup data.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+   for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+      for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+         for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == id)
+               return visual.data;
+   return nullptr;
+}
+
+// Works out the layout of an image of this depth, visual and width. False when the visual has no
+// channel masks (a colour-mapped one) or its pixels do not fill whole bytes.
+bool findPixelLayout(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visualId, uint32_t width,
+                     PixelLayout& layout) {
+   const xcb_visualtype_t* visual = findVisual(setup, visualId);
+   if (!visual)
+      return false;
+   layout.red = channelFromMask(visual->red_mask);
+   layout.green = channelFromMask(visual->green_mask);
+   layout.blue = channelFromMask(visual->blue_mask);
+   if (!layout.red.max || !layout.green.max || !layout.blue.max)
+      return false;
+   layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+   for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+      if (format.data->depth != depth)
+         continue;
+      const size_t bits = format.data->bits_per_pixel;
+      const size_t pad = format.data->scanline_pad;
+      layout.bytesPerPixel = static_cast<uint32_t>(bits / 8);
+      // Rows are padded to a multiple of pad bits: 301 pixels of 16 bits padded to 32 take 604 bytes.
+      layout.stride = (width * bits + pad - 1) / pad * pad / 8;
+      return bits >= 8 && bits % 8 == 0;
+   }
+   return false;
+}
+
+// Assembles one pixel value from its bytes in the server's byte order.
+uint32_t readPixel(const uint8_t* bytes, const PixelLayout& layout) {
+   uint32_t value = 0;
+   for (uint32_t i = 0; i < layout.bytesPerPixel; ++i) {
+      const uint32_t position = layout.msbFirst ? layout.bytesPerPixel - 1 - i : i;
+      value |= static_cast<uint32_t>(bytes[i]) << (8 * position);
+   }
+   return value;
 }
 } // namespace
 
@@ -110,26 +189,33 @@
 bool ParentWindow::capture(std::vector<uint32_t>& pixels) const {
    if (!window_)
       return false;
-   // With all planes (~0u) in Z format the reply holds packed pixels; the read goes through the
-   // server, so it sees the embedded editor's content too.
+   // With all planes (~0u) in Z format the reply holds whole pixels, laid out as the server stores
+   // the window's depth; the read goes through the server, so it sees the embedded editor's content
+   // too.
    auto cookie = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0,
                                static_cast<uint16_t>(width_), static_cast<uint16_t>(height_), ~0u);
    xcb_get_image_reply_t* reply = xcb_get_image_reply(connection_, cookie, nullptr);
    if (!reply)
       return false;
-   const int length = xcb_get_image_data_length(reply);
+   const size_t length = static_cast<size_t>(xcb_get_image_data_length(reply));
    const uint8_t* data = xcb_get_image_data(reply);
-   const size_t count = static_cast<size_t>(width_) * height_;
-   // Needs at least four bytes per pixel, and shallower depths are refused: a 300×200 window gives
-   // 60000 pixels, so it needs at least 240000 bytes.
-   bool ok = reply->depth >= 24 && static_cast<size_t>(length) >= count * 4;
+   PixelLayout layout;
+   // The reply must hold every padded row: a 300×200 window needs 240000 bytes at 32 bits per pixel
+   // and 120000 at 16.
+   const bool ok =
+       findPixelLayout(xcb_get_setup(connection_), reply->depth, reply->visual, width_, layout) &&
+       length >= layout.stride * height_;
    if (ok) {
-      pixels.resize(count);
-      for (size_t i = 0; i < count; ++i) {
-         uint32_t v;
-         std::memcpy(&v, data + 4 * i, 4);
-         // At depth 24 the top byte carries no colour; clearing it leaves 0xRRGGBB.
-         pixels[i] = v & 0xffffffu;
+      pixels.resize(static_cast<size_t>(width_) * height_);
+      size_t i = 0;
+      for (uint32_t y = 0; y < height_; ++y) {
+         const uint8_t* row = data + y * layout.stride;
+         for (uint32_t x = 0; x < width_; ++x) {
+            const uint32_t v = readPixel(row + static_cast<size_t>(x) * layout.bytesPerPixel, layout);
+            // Bits outside the three masks carry no colour and are dropped here.
+            pixels[i++] = channelTo8Bit(v, layout.red) << 16 | channelTo8Bit(v, layout.green) << 8 |
+                          channelTo8Bit(v, layout.blue);
+         }
       }
    }
    std::free(reply);
@@ -141,7 +227,7 @@
    if (!capture(pixels))
       return false;
    // RGB24 stores each pixel as a 32-bit word with the top byte unused, the same layout capture
-   // returns.
+   // converts to, whatever the screen uses.
    cairo_surface_t* surface =
        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width_), static_cast<int>(height_));
    // Cairo requires a flush before writing surface memory directly and mark_dirty after. Rows are
